The line checker tests say little about when a frame counts as following the one before. They do not pin the default limits of 166 and 167 ms at their edges, whether changed limits take effect, or whether a line period that runs over midnight still counts. The time difference is checked only at a change of year, from day 366 and day 364 to day 1. Please cover these cases, including the end of a 365-day year, a skipped day, and a truncated frame refused in mid-sequence. Otherwise an off-by-one could split good passes unnoticed.

The purpose of CHRPTLineChecker is to set the consecutive flag, because LinesBetween gives 0 unless both lines carry it. The header describes a consecutive line as one that comes 166 to 167 ms after the previous frame, and it exposes both limits through getters and setters. A line period is 1000/6 ms, so times in whole milliseconds normally step by 166 or 167. Both limits therefore have to be inclusive, and a wrong comparison at either end would reject ordinary frames.

The present file comment describes two tests: one that runs a single checker through a sequence, and one that checks the time difference alone across a change of year. Neither is about the limits. A sequence is also a poor place to probe them, because each result depends on the frames taken before it. Adding 165, 166 and 168 ms steps there would shift every later time and blur what a failure means.

I therefore want independent pairs of frames. A small helper, Follows, takes a checker, gives it frames 100 and 101 at two times, and returns the flag of the second. The checker is passed by value, so every call starts from an untouched copy that still carries whatever limits the test has set. The frame numbers are always successive, which leaves the time as the only variable. Inside the helper I use EXPECT_TRUE on TakeFrame, since the ASSERT macros need a function returning void.

For the default limits I take 34212000 ms on day 75 as the start. A second frame at 34212166 or 34212167 must follow, while one at 34212165 or 34212168 must not. If the lower comparison became exclusive, the 166 ms pair would fail at once. I also assert that the getters return 166 and 167, so that a changed default is reported as such and not only as a puzzling pair.

Then I move both limits outwards by one, to 165 and 168. Now 165 and 168 ms must be accepted, and 164 and 169 ms refused. The two accepted gaps are exactly the ones refused under the defaults, so the test shows that TakeFrame honours the setters. Reading the values back through the getters would prove only that they are stored.

Midnight is the other place where this can go wrong, because the millisecond count falls back to zero. From 86399900 on day 75 to 67 on day 76 there are 100 ms before midnight and 67 after it, 167 in total, so the line follows. With 68 the total is 168 and it does not. A plain subtraction of the millisecond counts would give a large negative number and break the line. TakeFrame probably relies on Difference here, but a test through TakeFrame holds whichever way it gets the value.

A Line carries a day of year but no year, so the checker cannot know whether day 365 is the last one. Both 365 to 1 and 366 to 1 have to count as adjacent, and I check both as frame pairs. DayBoundaries currently has 366 giving 166 and 364 giving INT_MAX, so a version that accepted only 366 would pass it. Adding 365 with the same 166 ms closes that gap. The same test also gains the everyday step from day 75 to 76, again 166, and the jump from 75 to 77, which must give INT_MAX.

One case does belong in the sequence. TakeFrame returns false for fewer than 14 bytes, and a refused frame should not become the predecessor of the next one. Offering frame 101 with a length of 13 just before the complete frame 101 tests this cheaply: the existing expectation that the complete frame is consecutive now also shows that the refusal left the comparison intact. With the present lines, that expectation only covers an undisturbed pair of frames.

I leave out a frame number that jumps while the time advances by one period, because the header speaks of the period alone and I would have to check the implementation before fixing an answer. I also avoid gaps whose result depends on how LinesBetween or TimeOfFrame rounds. The file comment has to change too: it speaks of a first and a second test, and the last one is no longer only about a change of year. No existing check is dropped or loosened, and the production code stays as it is.

@@ -2,7 +2,9 @@
  * Feeds a line checker the time bytes of successive frames and checks what it makes of them: the
  * clock time, whether a frame follows the one before, and the counts and times worked out from two
  * such lines. The first test runs one checker through a sequence, so each result depends on the
- * frames taken before it. The second checks the time difference alone, across a change of year.
+ * frames taken before it. The next two take separate pairs of frames, to find the edges of the
+ * window and to cross midnight. The last checks the time difference alone, across midnight and
+ * across a change of year.
  */
 #include "polar/HRPTLineChecker.h"
 
@@ -25,6 +27,17 @@
     return b;
 }
 
+// Takes two frames with successive numbers and tells whether the second follows the first. The
+// checker is a copy, so that no pair depends on the one before; its window is copied with it.
+bool Follows(CHRPTLineChecker checker, int day1, int ms1, int day2, int ms2)
+{
+    const auto first = TimeBytes(day1, ms1);
+    const auto second = TimeBytes(day2, ms2);
+    EXPECT_TRUE(checker.TakeFrame(100, first.data(), first.size()));
+    EXPECT_TRUE(checker.TakeFrame(101, second.data(), second.size()));
+    return checker.GetCurrent().consecutive;
+}
+
 } // namespace
 
 TEST(HRPTLineChecker, ConsecutiveFramesAndGaps)
@@ -42,6 +55,8 @@
     const CHRPTLineChecker::Line first = checker.GetPrevious();
 
     auto t1 = TimeBytes(75, 34212167);
+    // Cut short, frame 101 is refused and leaves frame 100 as the one to compare with.
+    EXPECT_FALSE(checker.TakeFrame(101, t1.data(), 13));
     ASSERT_TRUE(checker.TakeFrame(101, t1.data(), t1.size()));
     EXPECT_TRUE(checker.GetCurrent().consecutive);
     CHRPTLineChecker::Line firstChecked = first;
@@ -66,6 +81,38 @@
     EXPECT_EQ(CHRPTLineChecker::TimeOfFrame(104, checker.GetCurrent()).millisecondOfDay, 34212667);
 }
 
+TEST(HRPTLineChecker, WindowEdges)
+{
+    const int start = 34212000;
+    CHRPTLineChecker checker;
+    EXPECT_EQ(checker.GetMinimumWindow(), 166);
+    EXPECT_EQ(checker.GetMaximumWindow(), 167);
+    EXPECT_FALSE(Follows(checker, 75, start, 75, start + 165));
+    EXPECT_TRUE(Follows(checker, 75, start, 75, start + 166));
+    EXPECT_TRUE(Follows(checker, 75, start, 75, start + 167));
+    EXPECT_FALSE(Follows(checker, 75, start, 75, start + 168));
+
+    // One more millisecond on either side lets in the two gaps refused above.
+    checker.SetMinimumWindow(165);
+    checker.SetMaximumWindow(168);
+    EXPECT_FALSE(Follows(checker, 75, start, 75, start + 164));
+    EXPECT_TRUE(Follows(checker, 75, start, 75, start + 165));
+    EXPECT_TRUE(Follows(checker, 75, start, 75, start + 168));
+    EXPECT_FALSE(Follows(checker, 75, start, 75, start + 169));
+}
+
+TEST(HRPTLineChecker, ConsecutiveAcrossMidnight)
+{
+    const int late = 86399900;
+    CHRPTLineChecker checker;
+    // 100 ms up to midnight, so 67 ms after it is the last time inside the window.
+    EXPECT_TRUE(Follows(checker, 75, late, 76, 67));
+    EXPECT_FALSE(Follows(checker, 75, late, 76, 68));
+    EXPECT_FALSE(Follows(checker, 75, late, 77, 67)) << "a day is missing";
+    EXPECT_TRUE(Follows(checker, 365, late, 1, 67));
+    EXPECT_TRUE(Follows(checker, 366, late, 1, 67));
+}
+
 TEST(HRPTLineChecker, DayBoundaries)
 {
     CHRPTLineChecker::Line a, b;
@@ -75,6 +122,15 @@
     b.millisecondOfDay = 66;
     // 100 ms up to midnight and 66 ms after it.
     EXPECT_EQ(CHRPTLineChecker::Difference(a, b), 166);
+    // A line carries no year, so day 365 may be the last one as well.
+    a.dayOfYear = 365;
+    EXPECT_EQ(CHRPTLineChecker::Difference(a, b), 166);
     a.dayOfYear = 364;
     EXPECT_EQ(CHRPTLineChecker::Difference(a, b), INT_MAX);
+
+    a.dayOfYear = 75;
+    b.dayOfYear = 76;
+    EXPECT_EQ(CHRPTLineChecker::Difference(a, b), 166);
+    b.dayOfYear = 77;
+    EXPECT_EQ(CHRPTLineChecker::Difference(a, b), INT_MAX);
 }
